When memory runs out, TextView reports it late, wrongly or not at all. A failed Copy or Cut says nothing, and the failure then surfaces in the next Paste, even if that paste worked. Text can hand out a null pointer with a non-zero length. Replace can lose the old range without putting in the new bytes, or keep both.

Copy, Cut, Paste, Replace and Text should raise std::bad_alloc for their own failures, and the first four should ignore earlier ones. A replacement refused for lack of memory should put the old range back where it can.

Scintilla does not throw when an allocation fails. It keeps the failure as a status, and RaiseOnMemoryFailure turns that status into std::bad_alloc and clears it. The status says nothing about which call failed, so a check is only as good as its position: it has to follow the call closely, and nothing older may still be in the status. The present code meets this only in part.

Copy and Cut just call copy() and cut() on the widget and return. If memory runs out there, the user gets no message, and the clipboard probably still holds what it held before. Copying a large selection needs at least one more copy of it, so this is the kind of command that can really fail on a big text.

The silent failure then does damage later. Suppose Copy fails and the user afterwards pastes a short word. The paste itself succeeds, but the check in Paste finds the status left by Copy and raises std::bad_alloc. The header promises that the text is unchanged when Paste raises that, yet the word is now in the text. With the new code, Copy raises in its own call and clears the status, and the later Paste succeeds quietly.

Checking Copy and Cut is not enough by itself, because typing or another message sent elsewhere can probably leave a failure behind as well. So I want one small helper, RunChecked, that clears the status with SCI_SETSTATUS, runs a command and then calls RaiseOnMemoryFailure. Clearing first drops an older failure, which is a loss in principle. By then, however, it can only be blamed on the wrong command, and a false report about a paste that worked is worse than none.

Paste keeps its other behaviour. A refusal thrown by paste() still leaves at once, because the helper does not catch anything, and the memory check runs only when paste() returns normally.

Replace has the more serious problem, because it sends its deletion and its insertion one after the other and checks once at the end. Take the text "0123456789" and Replace(4, 3, "ab"), which should give "0123ab789". If the deletion fails, the insertion still runs, and the text becomes "0123ab456789" before std::bad_alloc is raised. If the deletion works and the insertion fails, the text is left as "0123789", with three bytes gone and nothing in their place. The caller gets the same exception in both cases and cannot tell what happened to the text.

Checking each half separately settles the first case: a failed deletion raises before the insertion is tried, so the text stays "0123456789". For the second case the deleted bytes have to come back. I copy the range with SCI_GETTEXTRANGE before deleting anything, and if the insertion raises std::bad_alloc, I insert the copy at the same position and rethrow, which gives "0123456789" again. If there is no memory for the copy itself, std::string throws while the text is still untouched.

I considered inserting first and deleting afterwards, which would need no copy. That would reverse the order in which the two changes reach Scintilla, and with it the order of the undo steps and probably of the edits told to followers, even when all goes well. I also considered SCI_UNDO to bring the range back, but Scintilla can merge small neighbouring deletions into one undo step, so it might also restore something the user had deleted just before. Putting back a copy affects only the failure path, where it appears as an ordinary insertion.

The copy has a price: a replacement briefly needs memory for the old range a second time. It is taken only when there are new bytes to insert, because a pure deletion has no second half that could fail. For a pure insertion the length is 0, so the copy is empty and there is nothing to put back. When both the length and the bytes are empty, Replace now does nothing at all, whereas today it can still raise a failure left by some earlier call.

Two edge cases remain in the recovery. Scintilla could run out of memory after the new bytes are already in the text, for instance while it updates what it keeps about the lines. Putting the old range back then would leave both ranges in the text, so I note Length() after the deletion and restore only if the length is still the same. The restoring insertion can fail too. It goes through RunChecked as well, so the caller still gets std::bad_alloc and no stale status is left for the next command. It has a fair chance of succeeding, since the deletion has normally just freed room in the buffer for the same number of bytes.

Text needs a different treatment. SCI_GETCHARACTERPOINTER makes Scintilla close the gap in its buffer, and that can probably need memory. If it fails, the answer is a null pointer, which is now returned together with Length(), so a reader of a ten-byte text would read ten bytes from address zero. I call RaiseOnMemoryFailure only when the pointer is null. That way a successful call neither reports nor clears a failure that belongs to someone else, and readers of the text pay only for one comparison.

For callers, the visible change is that Copy, Cut and Text may raise std::bad_alloc. RichEdit calls Copy and Cut on the same view as Paste, which may raise it already, and it runs user commands through Guarded, so the exception is probably reported properly there; the callers of Text still have to be checked. A test can set the status to a memory failure by hand with SCI_SETSTATUS and then expect a valid Paste or Replace not to raise. It should also pin "0123ab789" for the ordinary replacement, together with a pure insertion and a pure deletion.

@@ -3,7 +3,8 @@
  * messages and otherwise through the widget's helpers for untold edits, undo steps and refused
  * characters. The Qt parent owns the widget, so nothing here deletes it. A whole new text is
  * gathered in a builder and swapped in by Show, while BytesInPlace lends out the bytes of the
- * shown text, which have to be given back before the window may read them again.
+ * shown text, which have to be given back before the window may read them again. Scintilla only
+ * notes a failed allocation; Text, Copy, Cut, Paste and Replace raise it as std::bad_alloc.
  */
 #include "TextView.h"
 
@@ -12,6 +13,9 @@
 #include "scintilla/ScintillaDocument.h"
 #include "screenreader/AccessibleNotices.h"
 
+#include <new>
+#include <string>
+
 namespace {
 using Base = QsciScintillaBase;
 
@@ -19,6 +23,28 @@
 // up, so the cast keeps the value.
 std::size_t Position(long scintillaPosition) {
     return static_cast<std::size_t>(scintillaPosition);
+}
+
+// Scintilla keeps a failed allocation as a status until it is cleared. One left by an earlier call
+// is cleared first, so that only a failure of this command raises std::bad_alloc.
+template <typename Command>
+void RunChecked(QsciScintillaBase& editor, Command command) {
+    editor.SendScintilla(Base::SCI_SETSTATUS, 0ul);
+    command();
+    RaiseOnMemoryFailure(editor);
+}
+
+std::string CopyOf(const QsciScintillaBase& editor, std::size_t position, std::size_t length) {
+    std::string bytes(length, '\0');
+    editor.SendScintilla(Base::SCI_GETTEXTRANGE, static_cast<long>(position),
+                         static_cast<long>(position + length), bytes.data());
+    return bytes;
+}
+
+// Sets an empty target at the position and puts the bytes there.
+void InsertAt(QsciScintillaBase& editor, std::size_t position, std::string_view bytes) {
+    editor.SendScintilla(Base::SCI_SETTARGETRANGE, position, static_cast<long>(position));
+    editor.SendScintilla(Base::SCI_REPLACETARGET, bytes.size(), bytes.data());
 }
 } // namespace
 
@@ -70,6 +96,11 @@
 std::string_view TextView::Text() const {
     const auto* text =
         static_cast<const char*>(editor_->SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
+    // Closing the gap may need memory; when there is none the answer is null, which must not go
+    // out with a length beside it.
+    if (text == nullptr) {
+        RaiseOnMemoryFailure(*editor_);
+    }
     return {text, Length()};
 }
 
@@ -100,19 +131,18 @@
     editor_->SetWaitForWrapping(std::move(wait));
 }
 
+// The clipboard gets a copy of the selection, so copying and cutting can run out of memory too.
 void TextView::Copy() {
-    editor_->copy();
+    RunChecked(*editor_, [this] { editor_->copy(); });
 }
 
 void TextView::Cut() {
-    editor_->cut();
-}
-
-// A refusal raised by paste() leaves at once. Scintilla keeps a failed allocation as a status
-// rather than throwing it, hence the check afterwards.
+    RunChecked(*editor_, [this] { editor_->cut(); });
+}
+
+// A refusal raised by paste() leaves at once, ahead of the check for a failed allocation.
 void TextView::Paste() {
-    editor_->paste();
-    RaiseOnMemoryFailure(*editor_);
+    RunChecked(*editor_, [this] { editor_->paste(); });
 }
 
 std::size_t TextView::Caret() const {
@@ -197,18 +227,31 @@
     editor_->Edits().TellPending();
 }
 
-// Replace(4, 3, "ab") deletes bytes 4 to 6, then sets an empty target at 4 and puts two bytes
-// there. Either half is skipped when it has nothing to do, and the one check at the end covers
-// both.
+// Replace(4, 3, "ab") deletes bytes 4 to 6, then puts two bytes at 4. Either half is skipped when
+// it has nothing to do, and each is checked by itself: a failed deletion keeps the new bytes out,
+// and after a failed insertion the deleted bytes are put back.
 void TextView::Replace(std::size_t position, std::size_t length, std::string_view bytes) {
+    // Copied before the deletion, so that running out of memory here leaves the text untouched.
+    const std::string removed =
+        bytes.empty() ? std::string() : CopyOf(*editor_, position, length);
     if (length > 0) {
-        editor_->SendScintilla(Base::SCI_DELETERANGE, position, static_cast<long>(length));
-    }
-    if (!bytes.empty()) {
-        editor_->SendScintilla(Base::SCI_SETTARGETRANGE, position, static_cast<long>(position));
-        editor_->SendScintilla(Base::SCI_REPLACETARGET, bytes.size(), bytes.data());
-    }
-    RaiseOnMemoryFailure(*editor_);
+        RunChecked(*editor_, [&] {
+            editor_->SendScintilla(Base::SCI_DELETERANGE, position, static_cast<long>(length));
+        });
+    }
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t lengthWithoutRange = Length();
+    try {
+        RunChecked(*editor_, [&] { InsertAt(*editor_, position, bytes); });
+    } catch (const std::bad_alloc&) {
+        // Should memory run out only once the new bytes are in, the old ones stay away.
+        if (!removed.empty() && Length() == lengthWithoutRange) {
+            RunChecked(*editor_, [&] { InsertAt(*editor_, position, removed); });
+        }
+        throw;
+    }
 }
 
 void TextView::SetHeldCharacters(
